The ATR fuzz target parses its input only with T=1 selected. The guard time depends on the selected protocol when the extra guard time is 255, yet nothing compares it. A parser whose verdict or card values changed with the selection would pass unnoticed.

We want each input also tried with T=0 selected and with no protocol selected. The verdict and the compared card values should match the T=1 parse, and the selection should stay untouched. The guard time may be larger than under T=1 only when the extra guard time is 255. Existing inputs must keep their meaning.

The target checks the parser under one selection, T=1. After an accepted ATR it copies the capabilities into first, parses the same bytes once more and compares the two results. Both parses run with SCARD_PROTOCOL_T1 selected, so the comparison shows that the parser repeats itself, but not that its answer is independent of the selection. A refused input gets even less: the target checks that Supported and HistoricalChars.Length are zero, and then returns.

This matters because the selection is a real input of the parser. The smclib.h comment on GT says that the guard time is (12 + N) etu, except that N = 255 means 12 etu under T=0 and 11 under T=1. It takes the selected protocol, or the ATR's if none is selected. The present comparison covers N but not GT, so the one documented value that depends on the selection is never examined. The same header describes Selected as SCARD_PROTOCOL_UNDEFINED before a SET_PROTOCOL, so having no selection is an ordinary state when a card has just answered.

I could take the selection from a byte of the input, but that would shift the meaning of every saved input and leave each one tested under a single selection. Running all three selections on the same bytes keeps the input format and allows a direct comparison between them. The cost is that an accepted input is parsed four times instead of two, and a refused one four times instead of once. The ATR is short, so I accept that. A small helper, ParseSelecting, sets the selection, parses, checks that the parser left Selected alone and returns the status. Both the refusal path and the acceptance path use it.

On the acceptance path the existing comparison moves into a loop over Selections, with every term kept. The list includes T=1, so the repeat under the same selection stays. The compared values describe the card and its ATR, and the header ties none of them to the selection. I include etu on the same footing, because it is probably derived from Fl, Dl and the reader's clock. On the refusal path only T=0 and the undefined selection would be new, but looping over the same list is simpler, and the extra T=1 parse also checks that a refusal repeats.

The guard time needs a more careful condition. I do not want to require exactly 12 or 11, because the header leaves open whether GT is stored as a count of etu or as a time. Instead I compare it with first.GT, the value under T=1. It must be equal, unless N is 0xFF, the selection is not T=1 and the new value is larger. If the ATR offers only T=1 and nothing is selected, the guard time is still the T=1 one, and the equality branch accepts it.

Take the bytes 3B 40 FF, where the second byte announces only TC1 and TC1 is 255. Under the present lines the ATR is parsed twice with T=1 selected, and a wrong GT goes unnoticed. Under the new lines the T=1 parse must repeat first.GT, which stands for 11 etu. The undefined and T=0 parses should both give 12 etu, which the larger-value branch allows. If TC1 were 00 instead, any difference in GT would abort. For the single byte 3B, which is too short to be accepted, the target now stops after one refusal; afterwards it requires the same status and the same zeroed fields under all three selections.

The empty input also goes through the refusal branch, even if its status is STATUS_SUCCESS, so the loop compares with status rather than with a fixed code. The opening comment promises the same answer when an ATR is parsed again, so it has to mention the selection and the guard-time exception. The target is itself the test, so what it should pin down is these comparisons; inputs with TC1 at 255 and at other values exercise both sides of the GT condition.

@@ -1,6 +1,7 @@
 // Answers to reset come from any card in the field, so no bytes may make the parser read or write outside the
 // capabilities, and what it accepts must be self-consistent: an ATR it takes has a length an ATR can have, at most
-// 15 historical bytes, only the protocols a reader can speak, and the same answer when it is parsed again.
+// 15 historical bytes, only the protocols a reader can speak, and the same answer when it is parsed again, whichever
+// protocol is selected: only the guard time may differ, and only for an extra guard time of 255.
 #include "smclib.h"
 
 #include <cstddef>
@@ -17,6 +18,18 @@
     {
         std::abort();
     }
+}
+
+// What a reader may have selected when the ATR is parsed; undefined before the first SET_PROTOCOL.
+const ULONG Selections[] = {SCARD_PROTOCOL_T1, SCARD_PROTOCOL_UNDEFINED, SCARD_PROTOCOL_T0};
+
+// Parses the ATR again with the given protocol selected; the parser must leave the selection alone.
+NTSTATUS ParseSelecting(SMARTCARD_EXTENSION& extension, ULONG selected)
+{
+    extension.CardCapabilities.Protocol.Selected = selected;
+    const NTSTATUS status = SmartcardUpdateCardCapabilities(&extension);
+    Check(extension.CardCapabilities.Protocol.Selected == selected);
+    return status;
 }
 
 } // namespace
@@ -43,6 +56,11 @@
     if (status != STATUS_SUCCESS || size == 0)
     {
         Check(card.Protocol.Supported == 0 && card.HistoricalChars.Length == 0);
+        for (const ULONG selected : Selections)
+        {
+            Check(ParseSelecting(extension, selected) == status);
+            Check(card.Protocol.Supported == 0 && card.HistoricalChars.Length == 0);
+        }
         return 0;
     }
     Check(size >= 2 && size <= MAXIMUM_ATR_LENGTH);
@@ -51,12 +69,17 @@
     Check((card.Protocol.Supported & ~SCARD_PROTOCOL_Tx) == 0);
 
     const SCARD_CARD_CAPABILITIES first = card;
-    Check(SmartcardUpdateCardCapabilities(&extension) == STATUS_SUCCESS);
-    Check(card.Protocol.Supported == first.Protocol.Supported && card.Fl == first.Fl && card.Dl == first.Dl &&
-          card.N == first.N && card.T0.WI == first.T0.WI && card.T1.IFSC == first.T1.IFSC &&
-          card.T1.CWI == first.T1.CWI && card.T1.BWI == first.T1.BWI && card.T1.EDC == first.T1.EDC &&
-          card.etu == first.etu && card.InversConvention == first.InversConvention &&
-          card.SpecificMode == first.SpecificMode && card.HistoricalChars.Length == first.HistoricalChars.Length &&
-          std::memcmp(card.HistoricalChars.Buffer, first.HistoricalChars.Buffer, card.HistoricalChars.Length) == 0);
+    for (const ULONG selected : Selections)
+    {
+        Check(ParseSelecting(extension, selected) == STATUS_SUCCESS);
+        Check(card.Protocol.Supported == first.Protocol.Supported && card.Fl == first.Fl && card.Dl == first.Dl &&
+              card.N == first.N && card.T0.WI == first.T0.WI && card.T1.IFSC == first.T1.IFSC &&
+              card.T1.CWI == first.T1.CWI && card.T1.BWI == first.T1.BWI && card.T1.EDC == first.T1.EDC &&
+              card.etu == first.etu && card.InversConvention == first.InversConvention &&
+              card.SpecificMode == first.SpecificMode && card.HistoricalChars.Length == first.HistoricalChars.Length &&
+              std::memcmp(card.HistoricalChars.Buffer, first.HistoricalChars.Buffer, card.HistoricalChars.Length) == 0);
+        // N = 255 means 11 etu under T=1, the selection of the first parse, and 12 under T=0.
+        Check(card.GT == first.GT || (card.N == 0xFF && selected != SCARD_PROTOCOL_T1 && card.GT > first.GT));
+    }
     return 0;
 }
